The extended properties of a .docx written by `Document::to_bytes` name the application and nothing else. File managers and document indexes that read a document's statistics from `docProps/app.xml` therefore find none for our files until a word processor saves them again.

Please store the length of the body text there, as the standard `Paragraphs`, `Words`, `Characters` and `CharactersWithSpaces` properties. Text in table cells counts too. Header and footer text, field instructions and paragraphs without visible text do not count. A word split over several runs is still one word.

The `docProps/app.xml` entry is filled straight from the constant `kAppXml`, a `Properties` element whose only child is `Application`. The content is therefore the same for an empty document and for a fifty-page one. The extended-properties format has standard elements for the length of the text, and a reader that looks for them finds nothing.

Four of those values can be computed from the XML tree alone: paragraphs, words, characters without blanks and characters with blanks. Pages and lines depend on the layout, which only a word processor computes, so I leave them out rather than store a guess. `kAppXml` remains the fixed part. A new function, `app_properties`, parses it with `parse_into`, appends the four elements under the root and serialises the result. The `Application` element and the namespaces thus stay defined in one place.

The counting has to happen when the package is built, not when text is added. The handles expose their raw pugixml nodes, and the header explicitly allows callers to add elements through them, so counters kept in `add_run` or `text` would miss that content. A walk over the finished tree sees everything, needs no new state in `Document`, and leaves the public header alone. The cost is one more traversal and one UTF-8 decoding of the body per `to_bytes` call, which is small next to serialising and compressing the same text.

The walk, `count_text`, recurses through the children of `w:body`. Paragraphs inside table cells are found this way without any code for tables. It skips `w:pPr`, because a tab stop defined there is also called `w:tab` and must not count as a typed tab. Only `w:t` contributes letters. The `w:instrText` of a field such as PAGE holds an instruction, not text, and adds nothing. Headers and footers are separate trees that the function never receives, so a title repeated on each page does not inflate the figures.

Word boundaries need care because formatting splits text into runs. The `in_word` flag belongs to the counts and is reset only at a new paragraph, a blank, a `w:br` or a `w:tab`. If "Bon" is bold and "jour" is plain, the two `w:t` elements give one word and seven characters, whereas counting each `w:t` separately would give two words. The no-break spaces U+00A0 and U+202F, usual before French punctuation, count as blanks like an ordinary space, so "Oui !" gives two words and four characters whichever of these spaces it contains.

Take a body with one paragraph whose run text is "a\r\nb\tc". According to the header, the line feed becomes a break and the tab a tab element. Today `docProps/app.xml` says nothing about this text. With the change it holds `Paragraphs` 1, `Words` 3, `Characters` 3 and `CharactersWithSpaces` 4, where the fourth character is the tab. The line break separates words but is not counted as a character. For a blank document all four elements are present with the value 0, which is correct and simpler for a reader than absent elements.

A paragraph counts only when it adds at least one visible character, so the empty paragraphs used for spacing do not show up in the total. The body is counted as stored, while `story_part` builds the serialised version with its possible closing paragraph. That paragraph is empty, so it would not change the figures anyway. Characters are code points: a decomposed accent counts separately from its letter, which I accept, because normalising would add work for a statistic.

The package keeps the same entries in the same order, and only the content of `docProps/app.xml` differs. Tests should pin down the "a\r\nb\tc" values, a word split over two runs, text in a table cell, and a document with only a header and a PAGE field, which must give zeros. Calling `to_bytes` twice should give the same counts, since the walk only reads the tree.

@@ -196,11 +196,54 @@
     R"(<w:pgMar w:top="1417" w:right="1134" w:bottom="1417" w:left="1134" w:header="709" w:footer="709")"
     R"( w:gutter="0"/><w:cols w:space="708"/><w:docGrid w:linePitch="360"/></w:sectPr>)";
 
+// The fixed part of the extended properties; app_properties adds the text counts to it.
 constexpr const char* kAppXml =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties")"
     R"( xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)"
     R"(<Application>Quillstone</Application></Properties>)";
+
+// The length of a text, in code points. in_word carries an open word from one w:t to the next, so
+// a word split over several runs counts once.
+struct TextCounts {
+  long long paragraphs = 0;  // those with at least one visible character
+  long long words = 0;
+  long long characters = 0;  // without blanks
+  long long blanks = 0;
+  bool in_word = false;
+};
+
+// Spaces of every width, the no-break ones (U+00A0, U+202F) included.
+bool is_blank(char32_t c) {
+  return c <= 0x20 || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// Adds the text below node to counts. Only w:t holds text, so field instructions are left out;
+// w:pPr is skipped because its tab stops are named w:tab like the tabs of a run.
+void count_text(pugi::xml_node node, TextCounts& counts) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    const std::string_view name = child.name();
+    if (name == "w:pPr") continue;
+    if (name == "w:t") {
+      for (char32_t c : decode_utf8(child.text().get())) {
+        const bool blank = is_blank(c);
+        if (!blank && !counts.in_word) ++counts.words;
+        ++(blank ? counts.blanks : counts.characters);
+        counts.in_word = !blank;
+      }
+    } else if (name == "w:br" || name == "w:tab") {
+      if (name == "w:tab") ++counts.blanks;
+      counts.in_word = false;
+    } else if (name == "w:p") {
+      const long long before = counts.characters;
+      counts.in_word = false;
+      count_text(child, counts);
+      if (counts.characters > before) ++counts.paragraphs;
+    } else {
+      count_text(child, counts);
+    }
+  }
+}
 
 // Ends a part's last table with an empty paragraph whose mark is 1 pt high:
 // word processors expect every story to end with a paragraph.
@@ -644,6 +687,21 @@
   return serialise(doc);
 }
 
+// kAppXml with the counts of the body's text; pages and lines depend on layout and are left out.
+std::string app_properties(const pugi::xml_document& document) {
+  TextCounts counts;
+  count_text(document.child("w:document").child("w:body"), counts);
+  pugi::xml_document doc;
+  parse_into(doc, kAppXml);
+  pugi::xml_node root = doc.child("Properties");
+  auto add = [&](const char* name, long long value) { root.append_child(name).text().set(number(value).c_str()); };
+  add("Paragraphs", counts.paragraphs);
+  add("Words", counts.words);
+  add("Characters", counts.characters);
+  add("CharactersWithSpaces", counts.characters + counts.blanks);
+  return serialise(doc);
+}
+
 // A story part serialised, closed with a paragraph when it ends with a table.
 std::string story_part(const pugi::xml_document& part, const char* root, const char* before) {
   // Works on a copy so that to_bytes stays const and repeated calls do not pile closing paragraphs
@@ -668,7 +726,7 @@
   entries.push_back({"[Content_Types].xml", content_types(header, footer)});
   entries.push_back({"_rels/.rels", kPackageRels});
   entries.push_back({"docProps/core.xml", core_properties(parts_->properties)});
-  entries.push_back({"docProps/app.xml", kAppXml});
+  entries.push_back({"docProps/app.xml", app_properties(parts_->document)});
   entries.push_back({"word/_rels/document.xml.rels", document_rels(header, footer)});
   entries.push_back({"word/document.xml", story_part(parts_->document, "w:document", "w:sectPr")});
   entries.push_back({"word/styles.xml", serialise(parts_->styles)});
